The film detail page serves four list kinds, but its tests open it only for the running films, the coming films and the ranking. Nothing opens it from the favourites, although that kind takes its films from kept records and closes the page when its film is removed. A regression there would go unnoticed. Please cover the favourites kind: the texts and poster of a kept film, an empty list, an index outside the list, the arrows and their slide, and removal with its notice. The existing checks should stay as they are.

The detail page distinguishes four kinds of list, and `KIND_FAVOURITES`, with the value 3, is the one that its tests leave alone. The table of the arrow test shows this clearly: its rows are kind 0 with three films, kind 2 with ten and kind 1 with one. A mistake that touches only kind 3 passes that table without a trace.

That matters because kind 3 is not a mere fourth copy of the others. The page declares `detailRow` for film rows and a separate `favouriteRow` for `TFavouriteRecord`, so its texts probably reach the labels by a different route. The page's header also states one difference in behaviour: when the removal notice closes, the panel is refilled, but from the favourites the page itself closes.

The first question is how the favourites get into the store. I could call `addFavourite` with a record filled in by the test, but then the test would decide which fields are set, and a field that the page forgets to save would never show up. I prefer to open a running film, press the page's own favourite button and let the program make the record. A small helper, `keepRunning`, does this for the first few running films.

The helper has to leave a clean state behind. The notices have a time limit of 2000 ms, `kNoticeMs`, so waiting 2100 ms lets each one go by itself. The helper asserts that no box is left, closes the page, and finally asserts that `favouriteCount` equals the number asked for. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

The second question is order. The store probably appends new favourites, but I have not confirmed that, and the detail page is not the place to fix it. I therefore identify the film on show by the code in `getRecord()`, through a helper named `shownCode`, and never claim that R1 is at index 0 when several films are kept. The helper answers an empty string for a null code, since building a `std::string` from a null pointer is undefined.

For the texts, a single kept film is enough, and it removes the question of order altogether. I keep R1 and then empty the running list before I open kind 3. If the page took its texts from the running rows by mistake, there would be nothing left to take. The title, information line, director, cast, both ranks and the four stars for a score of 7.5 must then all come from what was kept.

The poster belongs in the same test. A file of 200 x 286 is shown 260 wide and 260 * 286 / 200 = 371 high, at (110, 16). Full screen it is 480 wide and 480 * 286 / 200 = 686 high with the fraction cut off, which fits on an 800-pixel screen. Adding a favourite copies the poster file, so both folders hold the same picture here. The check proves that a kept film shows its poster, not which of the two files was read, and I accept that limit.

I leave the heading picture of this kind out of the checks. Its resource id would have to be confirmed first, and a guessed id would make the test wrong rather than strict. The count, the index and the texts already say which list is on show.

The test that ends with an empty coming list is the natural home for the limits of the favourites. With nothing kept, kind 3 must report a count of 0, an empty title and no arrows. After two films are kept, an index of 7 must become 1 and an index of -3 must become 0. Both values lie well outside a list of two, so a page that used them unchecked would not report these answers.

For the arrows, the existing loop already says everything that is needed, so I give it a fourth row instead of writing a second loop. Today it makes five, twelve and three steps forward for the counts 3, 10 and 1, and the same number back. With the row for kind 3 and a count of 2 it also makes four steps each way over the favourites. At index 0 only the next arrow may show, at index 1 only the previous one, and the remaining steps must stay at index 1. The two favourites are kept before the loop starts, and the expected values of the other three rows do not depend on them.

That loop checks positions, but it would still pass if the same record appeared at every index. A separate test therefore keeps all three running films, steps through them with the next arrow and collects the codes in a `std::set`. Three positions must yield exactly R1, R2 and R3. A set makes this independent of the order, and a repeated film would leave it too small. This needs `<set>`, and I include `<string>` beside it because the new helper returns one.

The same test looks at the slide while it runs. The information line on the second panel must equal the one that was on show before the step, and the line on the main panel must differ from it. The three films have different grades, so their information lines really are different, and the comparison does not need to know which film comes first. After 300 ms the index must have moved by one.

Removal is the case that differs most. With two films kept, I note which one is on show, press the favourite button and expect box 15000 with the text that the removal already uses elsewhere. At that moment the store has dropped the film while the page still exists under the notice. After 2100 ms the box is gone, `detail()` is null and the stack holds only page 1. From the running list, by contrast, the stack stays at pages 1 and 2 after the same steps.

I then open the favourites once more. The count must be 1, the film on show must be the other one, and neither arrow may be visible. This catches a removal that takes the wrong record. For the film that stays I only require that `isFavourite` is not 0, because its truth is what matters here. The program itself needs no change for any of this, and the checks for the other three kinds remain as strict as they are.

@@ -3,6 +3,9 @@
 // poster, the favourite button and the bar's buttons, each reached and left
 // over the real window stack.
 #include "FilmPagesFixture.h"
+
+#include <set>
+#include <string>
 
 #include "app/pages/spine/AppLook.h"
 #include "app/pages/browsing/TPageMovieInfoDetail.h"
@@ -122,6 +125,24 @@
     app_->showPage(PAGE_MOVIE_INFO_DETAIL, 1);
     host::headless::pump();
     return detail();
+  }
+  // Keeps the first `count` running films as favourites with the page's own button, so that the
+  // records are those the program makes. Each notice is waited out and the page closed again.
+  void keepRunning(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(open(0, i), nullptr);
+      command(ids::Favourite);
+      settle(2100);
+      ASSERT_EQ(boxOnTop(), nullptr);
+      manager_->closePage(PAGE_MOVIE_INFO_DETAIL, 0);
+    }
+    ASSERT_EQ(store_->favouriteCount, count);
+  }
+  // The code of the film on show, empty when there is none. Tests with several favourites go by
+  // it, because the order of the favourites is the store's own.
+  std::string shownCode() const {
+    const char* code = detail()->getRecord().MovieIdx;
+    return code ? code : "";
   }
   // Null once the page has been closed. The helpers below go through this pointer unchecked, so
   // they may be called only while the page is open.
@@ -180,6 +201,34 @@
   }
 }
 
+TEST_F(DetailTest, AKeptFilmShowsItsTextsAndPosterFromTheFavourites) {
+  writePoster("R1", 200, 286);
+  ASSERT_NO_FATAL_FAILURE(keepRunning(1));
+  // Without the running films the texts can come only from the kept record.
+  store_->setMovieList(0, nullptr, 0, nullptr, 0);
+  Detail* page = open(3, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(stackPages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(page->getKind(), 3);
+  EXPECT_EQ(page->getCount(), 1);
+  EXPECT_EQ(page->getIndex(), 0);
+  EXPECT_EQ(shownCode(), "R1");
+  EXPECT_EQ(textOf(ids::Title), cp("첫째 영화"));
+  EXPECT_EQ(textOf(ids::Info), cp("드라마/112분/한국/15세이상/개봉2026-03-01"));
+  EXPECT_EQ(textOf(ids::Director), cp("감독 하나"));
+  EXPECT_EQ(textOf(ids::Cast), cp("배우 하나, 배우 둘"));
+  EXPECT_EQ(textOf(ids::TicketRank), cp("1위"));
+  EXPECT_EQ(textOf(ids::ViewerRank), cp("2위"));
+  EXPECT_EQ(litStars(), 4);  // 7.5
+  EXPECT_TRUE(page->isFavouriteShown());
+  // 200 x 286 fitted to 260 x 372, and full screen to the width of 480.
+  EXPECT_EQ(boundsOf(part(ids::Poster)), TRectangle(110, 16, 260, 371));
+  settle(500);
+  command(ids::Poster);
+  ASSERT_TRUE(shown(ids::FullView));
+  EXPECT_EQ(boundsOf(part(ids::FullPoster)), TRectangle(0, 0, 480, 686));
+}
+
 TEST_F(DetailTest, TheFilmsPartsComeFromItsRow) {
   open(0, 0);
   EXPECT_EQ(textOf(ids::Info), cp("드라마/112분/한국/15세이상/개봉2026-03-01"));
@@ -231,12 +280,29 @@
   EXPECT_FALSE(shown(ids::PreviousArrow));
   EXPECT_FALSE(shown(ids::NextArrow));
   EXPECT_FALSE(part(ids::Reserve)->isFocusable());
+  // The same holds for the favourites, first with none kept and then with two.
+  manager_->closePage(PAGE_MOVIE_INFO_DETAIL, 0);
+  page = open(3, 0);
+  EXPECT_EQ(page->getCount(), 0);
+  EXPECT_EQ(textOf(ids::Title), "");
+  EXPECT_FALSE(shown(ids::PreviousArrow));
+  EXPECT_FALSE(shown(ids::NextArrow));
+  manager_->closePage(PAGE_MOVIE_INFO_DETAIL, 0);
+  ASSERT_NO_FATAL_FAILURE(keepRunning(2));
+  page = open(3, 7);
+  EXPECT_EQ(page->getCount(), 2);
+  EXPECT_EQ(page->getIndex(), 1);
+  manager_->closePage(PAGE_MOVIE_INFO_DETAIL, 0);
+  page = open(3, -3);
+  EXPECT_EQ(page->getIndex(), 0);
 }
 
 TEST_F(DetailTest, ArrowsStepWithinTheListAndHideAtItsEnds) {
   struct Case {
     int kind, from, count;
-  } cases[] = {{0, 0, 3}, {2, 0, 10}, {1, 0, 1}};
+  } cases[] = {{0, 0, 3}, {2, 0, 10}, {1, 0, 1}, {3, 0, 2}};
+  // The two films of the last case.
+  ASSERT_NO_FATAL_FAILURE(keepRunning(2));
   for (const Case& c : cases) {
     Detail* page = open(c.kind, c.from);
     // Two steps more than there are films, so the last passes press on at the end of the list.
@@ -294,6 +360,28 @@
   EXPECT_EQ(page->getIndex(), 2);
   settle(300);
   EXPECT_FALSE(shown(ids::NextArrow));
+}
+
+TEST_F(DetailTest, TheNextArrowReachesEachFavouriteOnce) {
+  ASSERT_NO_FATAL_FAILURE(keepRunning(3));
+  Detail* page = open(3, 0);
+  ASSERT_NE(page, nullptr);
+  settle(500);
+  EXPECT_EQ(page->getCount(), 3);
+  std::set<std::string> codes{shownCode()};
+  for (int i = 1; i < 3; ++i) {
+    // The three films differ in grade, so their information lines tell the two panels apart.
+    const std::string outgoing = textOf(ids::Info);
+    command(ids::NextArrow);
+    ASSERT_TRUE(page->isSliding()) << i;
+    EXPECT_EQ(textOf(ids::SecondInfo), outgoing) << i;
+    EXPECT_NE(textOf(ids::Info), outgoing) << i;
+    settle(300);
+    EXPECT_EQ(page->getIndex(), i);
+    codes.insert(shownCode());
+  }
+  // A film met twice would leave the set too small.
+  EXPECT_EQ(codes, (std::set<std::string>{"R1", "R2", "R3"}));
 }
 
 TEST_F(DetailTest, ASidewaysStrokeOverSixtyPixelsStepsOncePerPress) {
@@ -405,6 +493,33 @@
   EXPECT_EQ(stackPages(), (std::vector<int>{1, 2}));
 }
 
+// Opened from the favourites, the page does not outlive its film: it closes with the notice.
+TEST_F(DetailTest, RemovingAFilmFromTheFavouritesClosesThePage) {
+  ASSERT_NO_FATAL_FAILURE(keepRunning(2));
+  ASSERT_NE(open(3, 0), nullptr);
+  const std::string removed = shownCode();
+  const std::string kept = removed == "R1" ? "R2" : "R1";
+  command(ids::Favourite);
+  ASSERT_NE(boxOnTop(), nullptr);
+  EXPECT_EQ(boxOnTop()->getId(), 15000u);
+  EXPECT_EQ(boxText(), cp("찜한영화에서\n해제 되었습니다."));
+  EXPECT_EQ(store_->isFavourite(removed.c_str()), 0);
+  EXPECT_NE(store_->isFavourite(kept.c_str()), 0);
+  // The page is still there beneath the notice.
+  EXPECT_NE(detail(), nullptr);
+  settle(2100);
+  EXPECT_EQ(boxOnTop(), nullptr);
+  EXPECT_EQ(detail(), nullptr);
+  EXPECT_EQ(stackPages(), (std::vector<int>{1}));
+  // Opened again, the favourites hold the other film alone.
+  Detail* page = open(3, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->getCount(), 1);
+  EXPECT_EQ(shownCode(), kept);
+  EXPECT_FALSE(shown(ids::PreviousArrow));
+  EXPECT_FALSE(shown(ids::NextArrow));
+}
+
 TEST_F(DetailTest, TheFiftyFirstFavouriteShowsTheFullStoreBox) {
   for (int i = 0; i < 50; ++i) {
     const std::string code = "F" + std::to_string(i);
